The package parts of a .docx are described by hand in several places: the content type overrides, the relationship lists and the list of archive entries each spell out the same part names. Nothing keeps them in agreement, so adding or renaming a part in one place and missing another yields a file that a word processor may refuse to open. Each part, pictures included, should be described once, with the content types, relationships and archive entries following from that description. For pictures with ASCII file names, the package must keep its present entries, entry order, relationship ids, targets and content types.

An Office Open XML package says the same thing three times. A part such as word/styles.xml must be an entry of the archive, it needs a content type, and a relationship must lead to it. The present code writes each of these down separately: contentTypes has its own overrides array, packageRelationships and documentRelationships spell out ids and targets, and docxPackage has a vector of names and bytes.

The three descriptions do not even use the same spelling. The styles part is "/word/styles.xml" in the overrides, "styles.xml" as a relationship target and "word/styles.xml" as an archive name. All three are correct, because a PartName is absolute, a target is relative to the folder of the part that owns the list, and an archive name has no leading slash. But a person has to know these rules and apply them by hand for each part.

The present values agree, so the packages made today are consistent. The weakness shows when someone adds a part, say word/numbering.xml. The compiler accepts an archive entry without an override or without a relationship, and docxPackage returns bytes as usual. The omission only comes to light when a word processor opens the file and ignores the part or complains.

I therefore want one description per part that holds everything the package needs to know about it: its archive name, its content type, which relationship list points at it, the relationship's id and type, and its bytes. PackagePart is that struct, and packageParts fills a vector of them. The content types, the two relationship lists and the archive entries are then all computed from this vector.

A smaller alternative is to share constants for the part names among the existing lists. That would catch a misspelled name but not a forgotten row, which is the more likely mistake. Another is to check the finished lists against each other before zipping, but that adds a runtime failure for something that cannot go wrong once there is only one list.

The order of the vector matters, since I do not want the output to change. The overrides run document, styles, settings, font table, core, app. The package relationships run document, core, app, and the document relationships run styles, settings, fonts and then the pictures. A single order satisfies all of these: document, styles, settings, font table, core, app, then pictures. Filtering it by RelationshipList gives both relationship lists in their present order.

The archive order needs one more step. At present word/_rels/document.xml.rels comes directly after word/document.xml, with [Content_Types].xml and _rels/.rels at the front. These three hold the package's bookkeeping and no relationship leads to them, so they do not belong among the PackagePart values. zipEntries puts the first two in front and inserts the document's relationship list when it passes kDocumentPart, which reproduces the sequence exactly.

The targets follow from the names. For the package list the target is the whole archive name, as in word/document.xml. For the document list it is the name without the leading word/, because those targets are resolved from the document's folder. I put a Q_ASSERT on that prefix, since cutting five characters off a name outside word/ would silently produce a wrong target, and a debug build should stop there.

Take a document without pictures. Today the styles override is PartName "/word/styles.xml", its relationship has the id rIdStyles and the target "styles.xml", and no png default is written because media() is empty. Under the new code the name "word/styles.xml" gives the same PartName once the slash is put in front, and the same target once word/ is cut off. No part has the type image/png, so isPicture matches nothing and the png default stays out.

Now take a document with one picture whose fileName is "image1.png" and whose relationshipId is, for example, "rId10". The present code writes the png default, a relationship rId10 with the target "media/image1.png", and the archive entry word/media/image1.png. The new code builds one part named word/media/image1.png with kPngType, and from it come the same default, relationship and entry. A picture must get no Override of its own, so contentTypes skips the parts for which isPicture holds.

There is one small difference for unusual names. Today a picture's target is built with toLatin1 while its archive name uses toUtf8, so a file name outside ASCII would have a target that does not match its entry. With one name behind both, the target is UTF-8 as well, which is also what the XML header declares. The picture names are of the form image1.png, so this should not affect any file made today.

Lifetimes need care, because libzip borrows the bytes until zip_close. The vector of PackagePart is a temporary in docxPackage, but each ZipEntry holds its own QByteArray values, which share the underlying data by reference count. The entries vector lives to the end of docxPackage, so the pointers given to zip_source_buffer stay valid when the temporary is gone. Sharing also means that the PNG bytes are not duplicated on the way.

addEntry now takes a ZipEntry instead of a separate name and QByteArray. Its flags, its error texts and the rule about who frees a refused source stay as they are. The callers, the Word export and the export benchmark, only call docxPackage with a document and use the bytes, so its signature and return type do not change.

A test should open the result of docxPackage as a zip archive and check the entry names in order, once without pictures and once with one. It should also check the property this work is about: every Override names an entry that exists, and every target resolves to an entry, relative to the root for _rels/.rels and to word/ for the document's list. Finally, the png default should be present only in the package that has a picture.

@@ -4,7 +4,9 @@
  * document.xml and the PNG pictures, is built as a QByteArray first; docxPackage then adds them
  * all to a libzip archive written into a memory buffer, closes it and reads the buffer back. The
  * parts must outlive zip_close, because the buffer sources borrow their bytes rather than copy
- * them. The style ids defined here are the ones a document's paragraphs can name.
+ * them. packageParts is the one list of the parts that relationships lead to: the content types,
+ * the relationship lists and the archive's entries are all derived from it. The style ids defined
+ * here are the ones a document's paragraphs can name.
  */
 #include "docx_package.h"
 
@@ -14,13 +16,39 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QByteArray kXmlHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
-QByteArray contentTypes(const DocxDocument& document) {
+// The relationship types of the office document formats all begin with this.
+const QByteArray kOfficeRelationships =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+const QByteArray kPngType = "image/png";
+const QByteArray kWordFolder = "word/";
+const QByteArray kDocumentPart = kWordFolder + "document.xml";
+
+// The two relationship lists of the package: the one at its root and the one of document.xml.
+enum class RelationshipList { Package, Document };
+
+// All that the package says about one of its parts.
+struct PackagePart {
+    QByteArray name;  // the path in the archive, without a leading slash
+    QByteArray contentType;
+    RelationshipList list;  // the list that points at the part
+    QByteArray relationshipId;
+    QByteArray relationshipType;
+    QByteArray data;
+};
+
+bool isPicture(const PackagePart& part) {
+    return part.contentType == kPngType;
+}
+
+QByteArray contentTypes(const std::vector<PackagePart>& parts) {
     // Default entries give a type by file extension and Override entries give one for a single
     // named part; the png default appears only when the document has pictures.
     QByteArray xml =
@@ -29,72 +57,34 @@
         "<Default Extension=\"rels\" "
         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
-    if (!document.media().empty())
-        xml += "<Default Extension=\"png\" ContentType=\"image/png\"/>";
-    // The overrides name the XML parts whose types are specific to word-processing documents or to
-    // package properties.
-    const std::pair<const char*, const char*> overrides[] = {
-        {"/word/document.xml",
-         "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"},
-        {"/word/styles.xml",
-         "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"},
-        {"/word/settings.xml",
-         "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"},
-        {"/word/fontTable.xml",
-         "application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml"},
-        {"/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml"},
-        {"/docProps/app.xml",
-         "application/vnd.openxmlformats-officedocument.extended-properties+xml"},
-    };
-    for (const auto& [part, type] : overrides) {
-        xml += "<Override PartName=\"";
-        xml += part;
-        xml += "\" ContentType=\"";
-        xml += type;
-        xml += "\"/>";
+    if (std::any_of(parts.begin(), parts.end(), isPicture))
+        xml += "<Default Extension=\"png\" ContentType=\"" + kPngType + "\"/>";
+    // The png default covers the pictures; the other parts are XML of a more specific type than
+    // the xml default says, so each has an override. Part names there are absolute.
+    for (const PackagePart& part : parts) {
+        if (isPicture(part))
+            continue;
+        xml += "<Override PartName=\"/" + part.name + "\" ContentType=\"" + part.contentType +
+               "\"/>";
     }
     xml += "</Types>";
     return xml;
 }
 
-QByteArray relationship(const QByteArray& id, const char* type, const QByteArray& target) {
-    return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
-}
-
-// The package-level relationships point from the package root at the main document and the two
-// property parts.
-QByteArray packageRelationships() {
-    return kXmlHeader +
-           "<Relationships "
-           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
-           relationship("rId1",
-                        "http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                        "officeDocument",
-                        "word/document.xml") +
-           relationship("rId2",
-                        "http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
-                        "core-properties",
-                        "docProps/core.xml") +
-           relationship("rId3",
-                        "http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                        "extended-properties",
-                        "docProps/app.xml") +
-           "</Relationships>";
-}
-
-QByteArray documentRelationships(const DocxDocument& document) {
-    const char* const base = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+// One of the two relationship lists, with the parts that belong to it in the order of `parts`.
+QByteArray relationships(const std::vector<PackagePart>& parts, RelationshipList list) {
+    // Targets are relative to the folder of the part that owns the list: the package root, or
+    // word/ for document.xml, where media/name resolves to word/media/name.
+    const QByteArray folder = list == RelationshipList::Document ? kWordFolder : QByteArray();
     QByteArray xml =
         kXmlHeader +
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    xml += relationship("rIdStyles", (QByteArray(base) + "styles").constData(), "styles.xml");
-    xml += relationship("rIdSettings", (QByteArray(base) + "settings").constData(), "settings.xml");
-    xml += relationship("rIdFonts", (QByteArray(base) + "fontTable").constData(), "fontTable.xml");
-    // Targets here are relative to word/, so media/name resolves to word/media/name, where
-    // docxPackage stores each picture; the id is the one the media entry carries.
-    for (const DocxMedia& m : document.media()) {
-        xml += relationship(m.relationshipId.toLatin1(), (QByteArray(base) + "image").constData(),
-                            "media/" + m.fileName.toLatin1());
+    for (const PackagePart& part : parts) {
+        if (part.list != list)
+            continue;
+        Q_ASSERT(part.name.startsWith(folder));
+        xml += "<Relationship Id=\"" + part.relationshipId + "\" Type=\"" + part.relationshipType +
+               "\" Target=\"" + part.name.mid(folder.size()) + "\"/>";
     }
     xml += "</Relationships>";
     return xml;
@@ -217,6 +207,59 @@
            "<Application>Lorvane</Application></Properties>";
 }
 
+// The parts that relationships lead to, in the order in which the content types, the relationship
+// lists and the archive name them. A new part is described here and nowhere else.
+std::vector<PackagePart> packageParts(const DocxDocument& document) {
+    const QByteArray officeType = "application/vnd.openxmlformats-officedocument.";
+    const QByteArray wordType = officeType + "wordprocessingml.";
+    std::vector<PackagePart> parts = {
+        {kDocumentPart, wordType + "document.main+xml", RelationshipList::Package, "rId1",
+         kOfficeRelationships + "officeDocument", document.documentXml()},
+        {kWordFolder + "styles.xml", wordType + "styles+xml", RelationshipList::Document,
+         "rIdStyles", kOfficeRelationships + "styles", styles()},
+        {kWordFolder + "settings.xml", wordType + "settings+xml", RelationshipList::Document,
+         "rIdSettings", kOfficeRelationships + "settings", settings()},
+        {kWordFolder + "fontTable.xml", wordType + "fontTable+xml", RelationshipList::Document,
+         "rIdFonts", kOfficeRelationships + "fontTable", fontTable()},
+        {"docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml",
+         RelationshipList::Package, "rId2",
+         "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
+         coreProperties(document)},
+        {"docProps/app.xml", officeType + "extended-properties+xml", RelationshipList::Package,
+         "rId3", kOfficeRelationships + "extended-properties", appProperties()},
+    };
+    // document.xml refers to a picture by the id that its media entry carries.
+    for (const DocxMedia& m : document.media()) {
+        parts.push_back({kWordFolder + "media/" + m.fileName.toUtf8(), kPngType,
+                         RelationshipList::Document, m.relationshipId.toLatin1(),
+                         kOfficeRelationships + "image", m.png});
+    }
+    return parts;
+}
+
+// A file of the archive.
+struct ZipEntry {
+    QByteArray name;
+    QByteArray data;
+};
+
+// The files of the archive in their order: the content types and the package's relationships, then
+// the parts, with the relationships of document.xml right after it.
+std::vector<ZipEntry> zipEntries(const std::vector<PackagePart>& parts) {
+    std::vector<ZipEntry> entries = {
+        {"[Content_Types].xml", contentTypes(parts)},
+        {"_rels/.rels", relationships(parts, RelationshipList::Package)},
+    };
+    for (const PackagePart& part : parts) {
+        entries.push_back({part.name, part.data});
+        if (part.name == kDocumentPart) {
+            entries.push_back({kWordFolder + "_rels/document.xml.rels",
+                               relationships(parts, RelationshipList::Document)});
+        }
+    }
+    return entries;
+}
+
 // Deleters for unique_ptr: zip_source_free drops one reference to a source, and zip_discard frees
 // an archive that was never closed without writing it, which happens when an exception leaves
 // after opening.
@@ -234,16 +277,17 @@
     return QString::fromUtf8(zip_error_strerror(error));
 }
 
-// Adds `data` under `name`; libzip copies nothing, so `data` must outlive zip_close.
-void addEntry(zip_t* archive, const char* name, const QByteArray& data) {
-    // A final argument of 0 tells libzip not to free data when it is done with it.
-    zip_source_t* source =
-        zip_source_buffer(archive, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
+// Adds `entry` to the archive; libzip does not copy its data, so `entry` must outlive zip_close.
+void addEntry(zip_t* archive, const ZipEntry& entry) {
+    // A final argument of 0 tells libzip not to free the data when it is done with it.
+    zip_source_t* source = zip_source_buffer(archive, entry.data.constData(),
+                                             static_cast<zip_uint64_t>(entry.data.size()), 0);
     if (source == nullptr)
         throw DocxError(QString::fromUtf8(zip_strerror(archive)));
     // Names are marked as UTF-8, and OVERWRITE replaces an entry of the same name instead of
     // failing.
-    if (zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+    if (zip_file_add(archive, entry.name.constData(), source,
+                     ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
         // A source that zip_file_add refused still belongs to the caller, so it is freed here;
         // once added, the archive owns it.
         zip_source_free(source);
@@ -256,20 +300,8 @@
 // Builds every part, adds them to an archive in a growing memory buffer, closes it, then reads the
 // buffer from its start into the result; any libzip failure throws DocxError.
 QByteArray docxPackage(const DocxDocument& document) {
-    // Every part's bytes live here until the archive is closed.
-    std::vector<std::pair<QByteArray, QByteArray>> parts = {
-        {"[Content_Types].xml", contentTypes(document)},
-        {"_rels/.rels", packageRelationships()},
-        {"word/document.xml", document.documentXml()},
-        {"word/_rels/document.xml.rels", documentRelationships(document)},
-        {"word/styles.xml", styles()},
-        {"word/settings.xml", settings()},
-        {"word/fontTable.xml", fontTable()},
-        {"docProps/core.xml", coreProperties(document)},
-        {"docProps/app.xml", appProperties()},
-    };
-    for (const DocxMedia& m : document.media())
-        parts.emplace_back("word/media/" + m.fileName.toUtf8(), m.png);
+    // Every entry's bytes live here until the archive is closed.
+    const std::vector<ZipEntry> entries = zipEntries(packageParts(document));
 
     zip_error_t error;
     zip_error_init(&error);
@@ -293,8 +325,8 @@
         throw DocxError(message);
     }
     zip_error_fini(&error);
-    for (const auto& [name, data] : parts)
-        addEntry(archive.get(), name.constData(), data);
+    for (const ZipEntry& entry : entries)
+        addEntry(archive.get(), entry);
     // zip_close writes the whole archive into the buffer; when it fails the archive stays open,
     // and the unique_ptr discards it as the exception leaves.
     if (zip_close(archive.get()) < 0)
